`Button::sizeThatFits` ignores the size it is offered. For a button whose title label allows more than one line, it therefore reports the width of the unwrapped title and the height that goes with it, although layout later breaks that title at the width the button really has. A caller with a fixed width gets a height that is too small for the wrapped lines.

When such a title is too long for the offered width, the answer should be that width and the height the wrapped content needs there. Single-line titles, titles that fit and calls without a width keep today's results.

`sizeThatFits` takes a `Size` that it does not even name. It adds the image's own width, the title's width and the content insets, takes the larger of the two heights, and returns the sum. The title is measured with `titleLabel_->sizeThatFits({0, 0})`. According to `Label`, a label with `numberOfLines` other than 1 wraps at the given width, and a width of 0 means that lines break at line feeds only. A long title is thus measured as one long line, whatever room the caller has.

`contentRects` works differently. It computes `room` from the content width, the image width and the title insets, and calls `titleLabel_->sizeWithin({room, height})`, which wraps a multi-line title at that room. It then limits the title to the height of the content. The two methods agree while the title is one line, and they disagree as soon as the label may wrap. The button header tells callers to set the font and the lines on `titleLabel()`, so a wrapping label is an intended use.

Take a button with no insets, an image of 20 by 20 and a title that measures 200 by 18 on one line, with `numberOfLines` 0. A caller offers a width of 120. The present code answers 220 by 20. If the caller keeps its width of 120 and takes the height of 20, layout leaves 100 for the title. The title then needs at least two lines, say 36 points, but its height is cut to 20.

With the new code the same call finds a room of 120 minus 20, which is 100. The unwrapped title is 200 wide and does not fit, so the label is measured again at 100. If that gives two lines of 18 points, the answer is 120 by 36. Layout at that size computes the same room of 100 and has the full 36 points of height for the title.

The main requirement is that sizing and layout use the same arithmetic. If `sizeThatFits` had its own copy of the room calculation, a later change to one of them would bring the disagreement back. I therefore move the image shrinking and the title room out of `contentRects` into two free functions in the unnamed namespace, `fittedImageSize` and `titleRoomWidth`, and both methods call them. They are free functions because they need nothing but their arguments, so the class declaration stays as it is.

For `contentRects` this is only a move. `fittedImageSize` returns the image unchanged when a side is not positive or when the image fits the room on both sides; otherwise it scales by the smaller ratio with the same floor of 0. A 40 by 20 image in a 20 by 20 room still becomes 20 by 10. `titleRoomWidth` is the old expression with its `std::max`, so the frames that layout assigns do not change.

One alternative is to cap the reported width at the offered one in every case. That would change the answer for single-line titles, which callers may rely on to learn how wide a button wants to be. Another is to pass the offered size straight to the label, but the image, the content insets and the title insets all take their share first, so the label would wrap too late. I keep the unwrapped answer as the normal result and leave it only when the title can wrap and has to.

When the title wraps, I report the offered width itself instead of the width of the longest wrapped line. The longest line is usually somewhat narrower than the room, so summing the parts would give a narrower button. Title insets are also not part of that sum, so layout at the narrower width could have less room than the measurement assumed and break the lines again. With the offered width, layout repeats the calculation with the same inputs and gets the same lines.

Height needs some care for the same reason. Layout subtracts the title's own top and bottom insets before it limits the title height, and the image room is reduced by the image insets. If the title in the example had insets of 4 above and below, a height of 36 would leave only 28 for it. The helper `heightWithInsets` adds a positive sum of vertical insets to the part's height, which gives 44 here. A part without height needs nothing.

Negative insets are common in this program: image-above-title buttons use a title `left` of minus the image width and a negative `bottom`. For the width, the shared room calculation already handles them, because a negative `left` gives back the space the image takes. For the height, I treat a negative sum as 0, since such insets move a part and do not make it smaller. The reported height is then the larger of the two parts, as it is for unwrapped titles.

The image must also be sized as layout would size it. If it is wider than its room at the offered width, layout shrinks it, and that affects both its height and the title room. The wrapped case therefore passes the image through `fittedImageSize`, with an infinite height because the height is what we are looking for. The subtraction of insets leaves infinity as it is, and the smaller ratio is then the one for the width.

Some inputs keep the old answer on purpose. A width of 0 or less means that no limit is given, which also covers a new button with an empty frame. A button without parts or with `numberOfLines` 1 returns before any room is computed. If the image and insets leave no room for the title, wrapping makes no sense, so the unwrapped size is returned. An empty title has width 0 and never counts as too wide.

Callers can notice one effect through `sizeToFit`, which probably offers the view's current size; I still have to check that. A button with a wrapping title and a narrow, non-zero width would then keep its width and grow in height, where it now becomes as wide as the whole title. That matches what a multi-line label asks for, but call sites that set more lines and then call `sizeToFit` are worth a look.

A test should first pin the existing answer: a 20 by 20 image, a 40 by 18 title and content insets of 5 give 70 by 30 for any offered width while the label has one line. It should then set `numberOfLines` to 0 on a long title, offer a width smaller than the unwrapped title, and expect exactly that width and a larger height. Finally it should give the button that size, run layout, and compare the title frame's height with the label's own height at the same room. A variant with positive title insets would cover the height they add.

@@ -3,17 +3,56 @@
  * in content_, created at the first write that needs it, and the label and image view are made
  * once there is something to show or a caller asks for them. Content setters store a value and
  * call updateContent, which pushes the current values into the two subviews; layoutSubviews then
- * places them through contentRects. The background is not a subview: draw paints it.
+ * places them through contentRects. sizeThatFits measures with the same helpers as contentRects,
+ * so a title that has to wrap gets the same lines in both. The background is not a subview: draw
+ * paints it.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
 namespace ui {
 namespace {
+
+// The size of the image in points, or nothing without one.
+Size ownImageSize(const ImageView& view) {
+    return view.image() ? view.image()->size() : Size{};
+}
+
+// The size of the title when only its line feeds break lines, or nothing without a text.
+Size unwrappedTitleSize(const Label& label) {
+    return label.text().empty() ? Size{} : label.sizeThatFits({0, 0});
+}
+
+// The size an image is shown at: its own, or a smaller one of the same aspect when the room cannot
+// hold it. The room may be infinite on a side that sets no limit.
+Size fittedImageSize(const Size& image, const Size& room) {
+    if (image.width <= 0 || image.height <= 0) return image;
+    if (image.width <= room.width && image.height <= room.height) return image;
+    // The smaller ratio fits both sides: a 40 by 20 image in a 20 by 20 room gets k = 0.5 and
+    // becomes 20 by 10. The floor of 0 keeps insets larger than the button from giving a
+    // negative size.
+    const double k = std::max(0.0, std::min(room.width / image.width, room.height / image.height));
+    return {image.width * k, image.height * k};
+}
+
+// The width left for the title beside an image shown imageWidth wide. A negative inset gives width
+// back: a left inset of minus the image's width lets the title use the whole content width.
+double titleRoomWidth(double contentWidth, double imageWidth, const EdgeInsets& titleInsets) {
+    return std::max(0.0, contentWidth - imageWidth - titleInsets.left - titleInsets.right);
+}
+
+// The content height at which a part keeps its full height, since contentRects takes the part's
+// own insets off first: 36 high with 4 above and below needs 44. Insets with a negative sum only
+// move the part and take nothing off.
+double heightWithInsets(const Size& part, const EdgeInsets& insets) {
+    if (part.height <= 0) return 0;
+    return part.height + std::max(0.0, insets.top + insets.bottom);
+}
 
 // Moves by half the difference of opposite insets and keeps the size, as for a rect centred in the
 // inset area: left 10 and right 0 move it 5 to the right.
@@ -225,21 +264,12 @@
     const EdgeInsets& titleInsets = shown().titleEdgeInsets;
     const EdgeInsets& imageInsets = shown().imageEdgeInsets;
     const Rect content = bounds().insetBy(shown().contentEdgeInsets);
-    Size imageSize = imageView_->image() ? imageView_->image()->size() : Size{};
     // An image larger than the room for it shrinks, keeping its aspect.
-    const Rect imageRoom = content.insetBy(imageInsets);
-    if (imageSize.width > 0 && imageSize.height > 0 &&
-        (imageSize.width > imageRoom.width() || imageSize.height > imageRoom.height())) {
-        // The smaller ratio fits both sides: a 40 by 20 image in a 20 by 20 room gets k = 0.5 and
-        // becomes 20 by 10. The floor of 0 keeps insets larger than the button from giving a
-        // negative size.
-        const double k = std::max(0.0, std::min(imageRoom.width() / imageSize.width, imageRoom.height() / imageSize.height));
-        imageSize = {imageSize.width * k, imageSize.height * k};
-    }
+    const Size imageSize = fittedImageSize(ownImageSize(*imageView_), content.insetBy(imageInsets).size);
     Size titleSize;
     if (!titleLabel_->text().empty()) {
         // The title gets only the width the image leaves over, after the image has been shrunk.
-        const double room = std::max(0.0, content.width() - imageSize.width - titleInsets.left - titleInsets.right);
+        const double room = titleRoomWidth(content.width(), imageSize.width, titleInsets);
         const double height = std::max(0.0, content.height() - titleInsets.top - titleInsets.bottom);
         titleSize = titleLabel_->sizeWithin({room, height});
         titleSize.height = std::min(titleSize.height, height);
@@ -263,14 +293,36 @@
     titleLabel_->setFrame(titleRect);
 }
 
-// Ignores the offered size and the title and image insets. A 20 by 20 image, a 40 by 18 title and
-// content insets of 5 all round give 70 by 30. It reads the parts directly, since the accessors
-// would create them.
-Size Button::sizeThatFits(Size) const {
-    const Size image = imageView_ && imageView_->image() ? imageView_->image()->size() : Size{};
-    const Size title = !titleLabel_ || titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({0, 0});
+// Unless the title has to wrap, the answer ignores the offered size and the title and image
+// insets: a 20 by 20 image, a 40 by 18 title and content insets of 5 all round give 70 by 30. A
+// title that may take several lines and is too long for the offered width is measured wrapped, as
+// contentRects will lay it out at that width. The offered height is never used. It reads the parts
+// directly, since the accessors would create them.
+Size Button::sizeThatFits(Size size) const {
+    const Size image = imageView_ ? ownImageSize(*imageView_) : Size{};
+    const Size title = titleLabel_ ? unwrappedTitleSize(*titleLabel_) : Size{};
     const EdgeInsets& c = shown().contentEdgeInsets;
-    return {image.width + title.width + c.left + c.right, std::max(image.height, title.height) + c.top + c.bottom};
+    const Size unwrapped{image.width + title.width + c.left + c.right,
+                         std::max(image.height, title.height) + c.top + c.bottom};
+    // No width on offer means no limit.
+    if (size.width <= 0 || !titleLabel_ || titleLabel_->numberOfLines() == 1) return unwrapped;
+
+    const EdgeInsets& titleInsets = shown().titleEdgeInsets;
+    const EdgeInsets& imageInsets = shown().imageEdgeInsets;
+    // The height is what is looked for, so only the width can shrink the image here.
+    const Rect content = Rect(0, 0, size.width, std::numeric_limits<double>::infinity()).insetBy(c);
+    const Size fittedImage = fittedImageSize(image, content.insetBy(imageInsets).size);
+    const double room = titleRoomWidth(content.width(), fittedImage.width, titleInsets);
+    if (room <= 0 || title.width <= room) return unwrapped;
+
+    // The width is the offered one and not that of the longest line: a narrower button would leave
+    // the title less room than it was measured with and could break its lines again. Without
+    // insets, a 20 by 20 image and a 200 by 18 title offered 120 wrap the title at 100; two lines
+    // of 18 then give 120 by 36.
+    const Size wrappedTitle = titleLabel_->sizeThatFits({room, 0});
+    const double height =
+        std::max(heightWithInsets(fittedImage, imageInsets), heightWithInsets(wrappedTitle, titleInsets));
+    return {size.width, height + c.top + c.bottom};
 }
 
 void Button::draw(cairo_t* cr) const {
